The tests of Pelkor's own recordings work only with 10-bit streams, although the instrument also samples at 8 bits, where a sample takes one byte instead of two. A mistake in how 8-bit counts are recorded, located in a file or replayed would pass unnoticed. The checks on replay against the raw recording, on live recording beside a raw file and on restored calibration should hold at both resolutions, and a failure should say which one it concerns. Every count that a resolution has should also come back exactly from raw, WAV and FLAC recordings, including when reading starts inside the file.

The replay test builds one stream, records it as raw, WAV and FLAC, and demands the same block lines from all three files. The stream is fixed at 10 bits: `header.format.resolution` is 1, the tone swings around 512, and each count is pushed as two bytes, high byte first. The live recording test passes `--bits 10` on the command line and decodes the raw file with `b[2 * j] * 256 + b[2 * j + 1]`. The calibration test passes `--bits 10` as well.

The instrument has a second resolution. `StreamFormat::BytesPerSample` is `resolution + 1`, so an 8-bit stream has one byte per sample, and the FLAC format promises that 8-bit and 10-bit counts both come back exactly. The sample width decides how the recorders cut bytes into samples, how a raw file's length becomes a sample count and where a seek lands. These three tests exercise that arithmetic with a width of two and with no other.

What I want is the same checks at both resolutions, not a separate and thinner set for 8 bits. The plainest way is an outer loop over 8 and 10 in each test. That indents three long bodies one level further, and the first fatal assertion at 8 bits would hide the 10-bit result. A value-parameterised fixture fits better: the bodies stay where they are, each resolution is a test of its own, and its name carries the resolution.

So I derive `RecordedSound` from `SoundInput` and from GoogleTest's `WithParamInterface<int>`. It inherits the temporary directory, `Run` and the two captured streams, and it adds what depends on the width: `Bits`, `Codes`, `Width`, the stream header, the recording step and two ways of reading counts. `INSTANTIATE_TEST_SUITE_P` supplies the values 8 and 10 with a name generator. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as that macro, so the library version is not a concern.

The header moves out of the replay test because the new test needs the same one. Its values stay: rate position 12, 6000 samples per second, 512 samples per block, channel 3, 50 % overlap with a hop of 256, averaging on, and the same start time. Only the resolution becomes variable. It is `Width() - 1`, the inverse of `BytesPerSample`, which gives 1 for 10 bits as before and 0 for 8 bits.

The tone has to fit both ranges. I scale both sines by `Codes() / 1024.0` and centre them on `Codes() / 2`. At 10 bits the factor is exactly 1.0 and the centre is 512, so the counts are the ones the test has today. At 8 bits the two amplitudes are 100 and 7.5, and with the added -2 to +2 the counts stay within 110 of 128, well inside 0 to 255.

Sample 0 shows the difference. At 10 bits the sum of the sines is about 11.7, which rounds to 12, so the count is 512 + 12 + 0 - 2 = 522, sent as the bytes 2 and 10. The present lines give that and the new ones still do. At 8 bits the sum is about 2.9, which rounds to 3, so the count is 128 + 3 + 0 - 2 = 129, sent as the single byte 129. The present lines have no way to produce that second stream.

The recording step keeps its awkward piece size of 333 samples, which does not divide a block of 512. In bytes that is 666 at 10 bits and 333 at 8 bits, so it has to come from the width. A fixed 666 bytes would still hold whole samples at 8 bits, but the pieces would then be 666 samples long and the two resolutions would no longer be cut alike. With 20000 samples there are 60 full pieces and a last one of 20 samples in either case.

The replay check on the JSON settings now expects `"bits":8` or `"bits":10` after the sample count and the channel. The expected number of blocks depends on samples and not on bytes, so it stays. The expected fundamental of 750 Hz stays as well: at 6000 samples per second and 512 per block, 750 Hz is exactly entry 64 at either resolution, and the scaled harmonic and the small added pattern remain far below the main tone.

In the live recording test the minimum file size and the sample count both divide or multiply by `Width()`, and each raw sample is decoded by `CountAt`. One check needs care. The comment says that the counting channel runs modulo 1024, which describes 10-bit counts. How the demo instrument maps that signal to 8 bits is not something I want to guess in a test, so the counting pattern is still demanded at 10 bits, while at 8 bits the recording is demanded to match the raw file sample by sample.

The calibration test needs only the option on its command line to vary. Its comparison is between a raw replay told the levels by hand and a replay that restores them from the file, and the replay code promises the raw recording's blocks bit for bit for 8 and 10 bits. The gain of 10, the dBV unit, the flattop window and the offset of 0.25 are properties of the run, so they should not depend on the resolution.

A tone never reaches the ends of the range, so I also want a test that goes through every code. It runs up from 0 to the top code and back down, 16 times over, which makes 8192 samples at 8 bits and 32768 at 10 bits. Codes 0 and 255, or 0 and 1023, are where a rounding or alignment slip between a count and the file's value would most likely show. The sequence goes into a raw, a WAV and a FLAC file, and each is opened through `OpenSampleSource`.

The same test seeks before it reads. It starts at sample 0, at 333, just past the middle and 100 samples before the end, and each time it reads to the end in pieces of 333. In the raw file sample 333 lies 333 bytes after the header at 8 bits and 666 bytes after it at 10 bits, and the expected counts there are 178 and 333. A reader that assumed the wrong width would return other counts. I do not seek to the exact end, because the case that matters is reading up to it, and the last read there must return 0 and not -1.

The three existing tests change suite and gain a resolution in their names, so a filter that selects them by their present names would have to follow. That is the price of results that say which resolution failed. Nothing is loosened at 10 bits: each check there keeps its present values. `std::min` moves into the fixture, so I include `<algorithm>` for it directly.

@@ -1,6 +1,6 @@
 // pelkor-measure --input of WAV, FLAC and AIFF files: Pelkor's own recordings
-// replay to the raw recording's blocks; foreign files at their own rate; files
-// of more than one channel refused.
+// replay to the raw recording's blocks at 8 and at 10 bits; foreign files at
+// their own rate; files of more than one channel refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -56,46 +57,83 @@
     std::ostringstream out, err;
 };
 
-TEST_F(SoundInput, WavAndFlacRecordingsReplayToTheRawRecordingsBlocks) {
-    // One stream of a 10-bit tone with a harmonic, recorded in all three formats.
-    StreamFileHeader header;
+// Pelkor's own recordings at each of the instrument's resolutions, the test's parameter: 8 bits,
+// one byte per sample, or 10 bits, two bytes with the high one first.
+class RecordedSound : public SoundInput, public ::testing::WithParamInterface<int> {
+  protected:
+    int Bits() const { return GetParam(); }
+    int Codes() const { return 1 << Bits(); }  // counts run from 0 to Codes() - 1
+    int Width() const { return Bits() == 10 ? 2 : 1; }
+
     // These header fields are what each replay must report back: 512 samples per block, channel 3,
     // and 50 % overlap with a hop of 256, half of 512.
-    header.format.rateSelection = 12;
-    header.format.sampleRate = 6000;
-    header.format.sampleCount = 512;
-    header.format.resolution = 1;
-    header.format.channel = 3;
-    header.format.overlap = 50;
-    header.format.hop = 256;
-    header.averagingMode = 1;
-    header.start = "2026-12-13T12:00:00.000Z";
-    std::vector<unsigned char> bytes;
-    // 20000 samples, each stored high byte first. The tone swings at most 430 counts around 512,
-    // and the term (j * 7919 % 5) - 2 adds -2 to +2, so every count stays within 0..1023, the
-    // 10-bit range. For example, j = 0 gives v = 30 sin 0.4, about 11.7, rounded to 12, so c = 512
-    // + 12 + 0 - 2 = 522.
+    StreamFileHeader Header() const {
+        StreamFileHeader header;
+        header.format.rateSelection = 12;
+        header.format.sampleRate = 6000;
+        header.format.sampleCount = 512;
+        header.format.resolution = Width() - 1;
+        header.format.channel = 3;
+        header.format.overlap = 50;
+        header.format.hop = 256;
+        header.averagingMode = 1;
+        header.start = "2026-12-13T12:00:00.000Z";
+        return header;
+    }
+    // Records counts as a stream of the instrument's bytes, in the format path's extension names.
+    void Record(const fs::path& path, const std::vector<int>& counts) const {
+        std::vector<unsigned char> bytes;
+        for (const int c : counts) {
+            if (Width() == 2) bytes.push_back(static_cast<unsigned char>(c >> 8));
+            bytes.push_back(static_cast<unsigned char>(c & 0xFF));
+        }
+        CFormatRecorder recorder;
+        std::string error;
+        const std::string name = path.string();
+        ASSERT_TRUE(recorder.Open(name, RecordingFormatOf(name), Header(), &error)) << error;
+        // Feeds 333 samples at a time, a size that does not divide the block, so each recorder
+        // must carry partial blocks across calls.
+        const size_t piece = static_cast<size_t>(333 * Width());
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            recorder.OnStreamBytes(bytes.data() + at,
+                                   static_cast<int>(std::min(piece, bytes.size() - at)));
+        }
+        ASSERT_TRUE(recorder.Finish(StreamEnd::Stopped, &error)) << error;
+    }
+    // The count whose first byte in a raw recording is at `at`.
+    int CountAt(const unsigned char* at) const {
+        return Width() == 2 ? at[0] * 256 + at[1] : at[0];
+    }
+    // The counts of source from sample first to its end, read in pieces.
+    static std::vector<int> CountsFrom(CSampleSource& source, long long first) {
+        std::string error;
+        EXPECT_TRUE(source.Seek(first, &error)) << error;
+        std::vector<int> counts;
+        int piece[333];
+        long long got = 0;
+        while ((got = source.ReadCounts(piece, 333, &error)) > 0)
+            counts.insert(counts.end(), piece, piece + got);
+        EXPECT_EQ(got, 0) << error;
+        return counts;
+    }
+};
+
+TEST_P(RecordedSound, WavAndFlacRecordingsReplayToTheRawRecordingsBlocks) {
+    // One stream of a tone with a harmonic, recorded in all three formats.
+    std::vector<int> counts;
+    // 20000 samples. At 10 bits the tone swings at most 430 counts around 512, at 8 bits a quarter
+    // of that around 128, and the term (j * 7919 % 5) - 2 adds -2 to +2, so every count stays in
+    // range. For example, j = 0 gives 512 + 12 + 0 - 2 = 522 at 10 bits and 128 + 3 + 0 - 2 = 129
+    // at 8.
+    const double part = Codes() / 1024.0;
     for (int j = 0; j < 20000; ++j) {
-        const double v = 400 * std::sin(2 * M_PI * 750.0 * j / 6000.0) +
-                         30 * std::sin(2 * M_PI * 1500.0 * j / 6000.0 + 0.4);
-        const int c = 512 + static_cast<int>(std::lround(v)) + (j * 7919 % 5) - 2;
-        bytes.push_back(static_cast<unsigned char>(c >> 8));
-        bytes.push_back(static_cast<unsigned char>(c & 0xFF));
+        const double v = part * (400 * std::sin(2 * M_PI * 750.0 * j / 6000.0) +
+                                 30 * std::sin(2 * M_PI * 1500.0 * j / 6000.0 + 0.4));
+        counts.push_back(Codes() / 2 + static_cast<int>(std::lround(v)) + (j * 7919 % 5) - 2);
     }
     const std::string names[] = {"s.pelkor", "s.wav", "s.flac"};
     for (const std::string& name : names) {
-        CFormatRecorder recorder;
-        std::string error;
-        const fs::path path = dir / name;
-        ASSERT_TRUE(recorder.Open(path.string(), RecordingFormatOf(name), header, &error)) << error;
-        // Feeds 666 bytes (333 samples) at a time, a size that is not a multiple of the block, so
-        // each recorder must carry partial blocks across calls. 40000 bytes make 60 full chunks of
-        // 666 and a last chunk of 40.
-        for (size_t at = 0; at < bytes.size(); at += 2 * 333) {
-            recorder.OnStreamBytes(bytes.data() + at,
-                                   static_cast<int>(std::min<size_t>(2 * 333, bytes.size() - at)));
-        }
-        ASSERT_TRUE(recorder.Finish(StreamEnd::Stopped, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(Record(dir / name, counts)) << name;
     }
     // The raw .pelkor file comes first in names, so raw holds its block lines and the WAV and FLAC
     // replays must match them line for line.
@@ -103,8 +141,9 @@
     for (const std::string& name : names) {
         ASSERT_EQ(Run("--input " + (dir / name).string() + " --json -"), kExitMeasured)
             << name << ": " << err.str();
-        // The settings came from the file: N 512, 50 % overlap, channel 3, 10 bits.
-        EXPECT_NE(out.str().find("\"samples\":512,\"channel\":3,\"bits\":10"), std::string::npos)
+        // The settings came from the file: N 512, 50 % overlap, channel 3, the resolution.
+        EXPECT_NE(out.str().find("\"samples\":512,\"channel\":3,\"bits\":" + std::to_string(Bits())),
+                  std::string::npos)
             << out.str().substr(0, 300);
         EXPECT_NE(out.str().find("\"averaging\":\"on\",\"overlap\":50"), std::string::npos);
         const std::vector<std::string> blocks = BlockLines(out.str());
@@ -116,6 +155,33 @@
     }
     // 750 Hz is the main tone written above; the 1500 Hz harmonic is 30 against 400.
     EXPECT_NE(raw.front().find("\"fundamental\":\"750 Hz\""), std::string::npos) << raw.front();
+}
+
+TEST_P(RecordedSound, EveryCountComesBackExactlyFromWhereverReadingStarts) {
+    // Up through every count and down again, 16 times: 8192 samples at 8 bits, 32768 at 10.
+    std::vector<int> counts;
+    for (int pass = 0; pass < 16; ++pass) {
+        for (int c = 0; c < Codes(); ++c) counts.push_back(c);
+        for (int c = Codes() - 1; c >= 0; --c) counts.push_back(c);
+    }
+    const long long total = static_cast<long long>(counts.size());
+    for (const char* name : {"codes.pelkor", "codes.wav", "codes.flac"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir / name;
+        ASSERT_NO_FATAL_FAILURE(Record(path, counts));
+        std::string error;
+        const std::unique_ptr<CSampleSource> source = OpenSampleSource(path.string(), &error);
+        ASSERT_TRUE(source) << error;
+        EXPECT_EQ(source->Info().frames, total);
+        EXPECT_EQ(source->Info().settings.bits, Bits());
+        // Each start but the first lies inside the file, and each read runs to the end, so every
+        // later seek goes back from there.
+        for (const long long first : {0ll, 333ll, total / 2 + 1, total - 100}) {
+            EXPECT_EQ(CountsFrom(*source, first),
+                      std::vector<int>(counts.begin() + first, counts.end()))
+                << "from sample " << first;
+        }
+    }
 }
 
 TEST_F(SoundInput, ForeignFilesAreAnalysedAtTheirOwnRate) {
@@ -451,24 +517,25 @@
     }
 }
 
-TEST_F(SoundInput, RecordWritesTheStreamAsWavOrFlacBesideTheRawFile) {
+TEST_P(RecordedSound, RecordWritesTheStreamAsWavOrFlacBesideTheRawFile) {
     // Each pass writes the same raw file again beside a new recording, and the two are compared
     // sample by sample.
     for (const char* ext : {"wav", "flac"}) {
         const std::string raw = (dir / "live.pelkor").string();
         const std::string rec = (dir / (std::string("live.") + ext)).string();
-        // The counting channel: sample j of the stream is j counts modulo 1024.
-        ASSERT_EQ(Run("--demo --signal 1:count --rate 6000 --bits 10 --samples 256 --overlap 50 "
-                      "--stream 1 --save-raw " +
+        // The counting channel: at 10 bits sample j of the stream is j counts modulo 1024.
+        ASSERT_EQ(Run("--demo --signal 1:count --rate 6000 --samples 256 --overlap 50 --bits " +
+                      std::to_string(Bits()) + " --stream 1 --save-raw " +
                       raw + " --record " + rec),
                   kExitMeasured)
             << ext << ": " << err.str();
         std::ifstream in(raw, std::ios::binary);
         const std::string data((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-        // The raw file must hold its header and at least one block of 256 two-byte samples.
-        ASSERT_GT(data.size(), static_cast<size_t>(kStreamHeaderLength + 2 * 256));
-        const long long samples = static_cast<long long>(data.size() - kStreamHeaderLength) / 2;
+        // The raw file must hold its header and at least one block of 256 samples.
+        ASSERT_GT(data.size(), static_cast<size_t>(kStreamHeaderLength + Width() * 256));
+        const long long samples =
+            static_cast<long long>(data.size() - kStreamHeaderLength) / Width();
 
         CSoundReader reader;
         std::string error;
@@ -483,10 +550,12 @@
         for (long long j = 0; j < samples; ++j) {
             const auto* b =
                 reinterpret_cast<const unsigned char*>(data.data()) + kStreamHeaderLength;
-            // Each recorded count must equal the raw file's sample read high byte first, and must
-            // follow the counting pattern from wherever the stream started, wrapping at 1024.
-            ASSERT_EQ(counts[j], b[2 * j] * 256 + b[2 * j + 1]) << ext << " sample " << j;
-            ASSERT_EQ(counts[j], (first + j) % 1024) << ext << " sample " << j;
+            // Each recorded count must equal the raw file's sample, and at 10 bits must follow the
+            // counting pattern from wherever the stream started, wrapping at 1024.
+            ASSERT_EQ(counts[j], CountAt(b + Width() * j)) << ext << " sample " << j;
+            if (Bits() == 10) {
+                ASSERT_EQ(counts[j], (first + j) % 1024) << ext << " sample " << j;
+            }
         }
 
         ASSERT_EQ(Run("--input " + raw + " --json -"), kExitMeasured) << err.str();
@@ -500,13 +569,14 @@
 
 // A recording keeps the levels its run asked for, and its replay takes them
 // again: the same records as a replay of the raw recording told them by hand.
-TEST_F(SoundInput, ARecordingKeepsItsCalibrationAndItsReplayRestoresIt) {
+TEST_P(RecordedSound, ARecordingKeepsItsCalibrationAndItsReplayRestoresIt) {
     const std::string levels = "--unit dBV --window flattop --gain 10 --offset 0.25";
     for (const char* ext : {"wav", "flac"}) {
         const std::string raw = (dir / "cal.pelkor").string();
         const std::string rec = (dir / (std::string("cal.") + ext)).string();
-        ASSERT_EQ(Run("--demo --rate 6000 --bits 10 --samples 1024 --stream 1 " + levels +
-                      " --save-raw " + raw + " --record " + rec),
+        ASSERT_EQ(Run("--demo --rate 6000 --bits " + std::to_string(Bits()) +
+                      " --samples 1024 --stream 1 " + levels + " --save-raw " + raw +
+                      " --record " + rec),
                   kExitMeasured)
             << ext << ": " << err.str();
         CSoundReader reader;
@@ -625,4 +695,9 @@
     EXPECT_NE(err.str().find("--record"), std::string::npos) << err.str();
 }
 
+INSTANTIATE_TEST_SUITE_P(Resolutions, RecordedSound, ::testing::Values(8, 10),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "bits";
+                         });
+
 }  // namespace
